Copying a photo item converts its full picture to a QImage straight away, even when no other program ever asks for it. For a large photo, that costs a pass over every pixel and a second full-size buffer on each copy. The conversion should cost nothing until the image is requested. The formats offered, the image delivered and the read messages shown at copy time should stay as they are.

ItemMimeData reads a photo's file and, if `read.picture` holds something, immediately calls `setImageData(DIBToQImage(read.picture))`. The image is there for other programs. Our own paste rebuilds an item from the block and the strings alone, since those are the only two inputs `FromClipboardBlock` takes. When a photo is moved or duplicated between albums, the QImage is therefore built and probably never looked at. While it is being built, the picture that was read and its converted copy are both in memory.

QMimeData already has a mechanism for this: a subclass can announce a format in `formats()` and produce the value in `retrieveData()`. I add a small `ItemData` class that takes the picture as it was read and calls `DIBToQImage` on the first request for `application/x-qt-image`, the name under which Qt keeps image data. `hasImage()` and `imageData()` go through those two virtual functions, so whoever receives the QMimeData pointer uses it as before. Every other format goes to the base class.

Deferring the file read as well would save more, but it would change what a copy means. Today an unreadable file offers no image, and the messages from `ReadMessages` appear during the copy. With a deferred read, we would have to promise an image before knowing whether one exists, and a message could appear much later, while another program is pasting. The file could also have changed or gone by then. So the read stays where it is and only the conversion waits.

Some platform clipboards may ask for the image more than once, for example while listing what they can offer. The first result is therefore kept in `image_`, and the source picture is released as soon as it has been converted, so the two buffers coexist only during the conversion. The format must still be announced after that release, which is why `formats()` accepts either a waiting picture or a valid `image_`. A null QImage still makes a valid QVariant, so a picture that `DIBToQImage` rejects is announced just as it is now. `read` can no longer be const, because its picture is moved into the data object after the messages have been shown.

Take a 4000 x 3000 photo read as 24 bits per pixel, which is about 36 MB of pixels. At present, a copy walks all 12 million pixels and allocates a QImage of at least that size before ItemMimeData returns. With the new code it only moves the picture into `ItemData`, and the 12 million pixels are converted when `imageData()` is first called. For a photo whose file cannot be read, `hasImage()` is false both now and afterwards. A test should pin down that `hasImage()` is true before and after the first `imageData()` call, that two successive calls give equal images matching `DIBToQImage` of the same file, and that an unreadable photo still offers only our two blocks.

@@ -56,6 +56,41 @@
 {
     return !view.Document().Items().empty();
 }
+
+// The format name under which QMimeData keeps image data.
+constexpr const char* kQtImageMimeType = "application/x-qt-image";
+
+// The data of one copied item. A photo's picture is kept as it was read and becomes a QImage only
+// when somebody asks for the image: a paste into an album never does.
+class ItemData final : public QMimeData {
+public:
+    void OfferPicture(Picture picture) { picture_.emplace(std::move(picture)); }
+
+    QStringList formats() const override
+    {
+        QStringList offered = QMimeData::formats();
+        if (picture_ || image_.isValid())
+            offered.append(QString::fromLatin1(kQtImageMimeType));
+        return offered;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+    {
+        if (mimeType != kQtImageMimeType)
+            return QMimeData::retrieveData(mimeType, type);
+        // Converted once: a clipboard may ask for the image several times.
+        if (picture_) {
+            image_ = DIBToQImage(*picture_);
+            picture_.reset();
+        }
+        return image_;
+    }
+
+private:
+    mutable std::optional<Picture> picture_;  // until the image is first asked for
+    mutable QVariant image_;                  // from then on
+};
 
 bool ClipboardOffersOurBlock()
 {
@@ -118,7 +153,7 @@
 
 QMimeData* ItemMimeData(const AlbumItem& item, const std::string& albumPath)
 {
-    auto* data = new QMimeData;
+    auto* data = new ItemData;
     data->setData(kClipboardMimeType, ToByteArray(ToClipboardBlock(item)));
     data->setData(kClipboardUtf8MimeType, ToByteArray(ToClipboardStrings(item)));
     if (item.IsPhoto()) {
@@ -127,12 +162,12 @@
         const std::string found = FindAlbumImage(item.imagePath, albumPath);
         // When FindAlbumImage finds nothing beside the album, the path stored in the item is read
         // as it stands.
-        const ReadResult read =
+        ReadResult read =
             ReadImageFile(found.empty() ? item.imagePath : found, ReadOptionsFromPreferences(CurrentPreferences()));
         // The read's messages are shown even when no picture came back.
         ShowHeldMessages(ReadMessages(read));
         if (read.picture)
-            data->setImageData(DIBToQImage(read.picture));
+            data->OfferPicture(std::move(read.picture));
     } else if (!item.text.empty()) {
         data->setText(QString::fromStdString(item.text));
     }
